During an installation, the progress only moves once a file is completely written, so it stands still during a large one and looks stuck. It should also advance while a large file is being written, even if an interrupted write then leaves it partway through that file.

At present `progress.add(size)` and `repaint.request_repaint()` run once per file, after `copy_to` has returned and the file is closed. The sink given to `copy_to` only calls `file.write_all`, so nothing reaches the counter while the contents are going out. A 3 MiB file therefore gives no sign of life until its end, when the counter jumps by 3 MiB.

The sink is the natural place to report from, because it runs after each piece and knows how much the system has accepted. Reporting on every piece would be simpler, but `PackageReader::kCopyPiece` caps a piece at 256 KiB, and that would mean a repaint request for every small step. I prefer a step of 1 MiB, which keeps the requests few. With pieces of 256 KiB, the 3 MiB file then adds 1 MiB after the fourth piece and 1 MiB after the eighth, and the last 1 MiB comes at the end of the record.

The total must stay exact, so I keep `counted`, the part of this file that is already in the counter, and the end of the record adds `size - counted`. The sink reports only while `written < size`, which leaves the final bytes to the existing call and avoids two requests at the same moment. A 100 KiB file, or one of exactly 1 MiB, still gives one addition and one request. A symbol file that is kept goes through `skip`, leaves `counted` at 0 and is added whole, as now.

One result does change: when a write fails midway through a large file, the counter keeps the steps already reported, where today it holds nothing of that file. This fits a counter of bytes dealt with so far, and a failed piece is not counted. A test should install a file of several MiB, and check that more than one repaint is requested and that the final count equals the file's size. It should also check that a small file still requests exactly one.

@@ -14,6 +14,10 @@
 namespace pkg = package_format;
 
 constexpr std::string_view kSymbolsPrefix = "symboles/";
+
+// How much of a file is written between two advances of the progress; a file
+// no larger than this counts once, when it is done.
+constexpr std::uint64_t kProgressStep = 1024 * 1024;
 
 InstallFailure unreadable(const std::string& error) {
   return {platform::format_message("Paquet illisible : {}", error)};
@@ -102,12 +106,22 @@
       }
       return InstallFailure{platform::format_message("Impossible d'écrire {} : {}", shown, *error)};
     }
+    std::uint64_t counted = 0;  // bytes of this file already added to `progress`
     if (kept) {
       if (auto error = reader.skip(size)) return unreadable(*error);
       ++summary.symbols_kept;
     } else {
-      auto error = reader.copy_to(size, [&file](const std::uint8_t* data, std::size_t n) {
-        return file.write_all(data, n);
+      std::uint64_t written = 0;
+      auto error = reader.copy_to(size, [&](const std::uint8_t* data, std::size_t n) {
+        auto failure = file.write_all(data, n);
+        if (!failure) written += n;
+        // The file's last bytes are counted below, once it is closed.
+        if (written < size && written - counted >= kProgressStep) {
+          progress.add(written - counted);
+          counted = written;
+          repaint.request_repaint();
+        }
+        return failure;
       });
       if (error) {
         // Any later installation would keep a truncated symbol file for
@@ -123,7 +137,7 @@
       file.close();
       ++summary.files_written;
     }
-    progress.add(size);
+    progress.add(size - counted);
     repaint.request_repaint();
   }
 }
